Edit Data at Selected Point(s) writes back every value the dialog returns, including those the user left alone. Confirming without changing anything still goes on to produce a result, in place or in a new window. When one pixel is listed twice, as for the corners of a rectangle one pixel wide, the untouched second entry silently overwrites the value typed in the first. The command should write only values that differ from what the image or 2D data already holds, and should do nothing, as on Cancel, when none differs.

After the dialog returns, EditPointData takes the field through StartFromWindowImage or StartFromWindowData and then loops over the n returned entries, writing each one that lies inside the field. It never asks whether an entry says anything new. Two consequences follow: a confirmation without any change is handled like a real edit, and an untouched entry has the same power to write as an edited one.

The first consequence is mostly a nuisance. StartFromWindowImage and StartFromWindowData lend the window's own field to the outcome when results go in place, and copy it when results go to a new window. So pressing OK after merely looking at the values hands over a complete result that equals the source. With the new-window preference on, that probably means an identical second window. With it off, the window probably counts as modified although no value in it is different.

The second consequence loses input. SelectedPointsOf returns the four corners of a rectangle in the order (x1, y1), (x2, y1), (x1, y2), (x2, y2), so a rectangle with x1 equal to x2 lists both of its pixels twice. Take an image with x1 = x2 = 10, y1 = 5 and y2 = 8, holding 100 at (10, 5) and 120 at (10, 8). The dialog shows 100, 100, 120, 120. If the user changes the first entry to 50, the present loop writes 50 at (10, 5) and then 100 at the same pixel. The edit is gone, and nothing tells the user.

The remedy is to compare each returned entry with the value the window's field holds at that entry's pixel, and to keep the entries that differ. In the example the first entry differs (50 against 100), while the other three equal what is there. One change remains, and pixel (10, 5) ends up as 50. If the user confirms 100, 100, 120, 120 untouched, no change remains and the function returns before it asks for a field. That leaves the outcome as Cancel leaves it.

I considered comparing the returned values with a copy taken before the dialog, entry by entry. The dialog receives points as well as values, together with the limits 0, 0, Width() - 1 and Height() - 1, so the user can probably alter the coordinates too. An entry moved to another pixel with its value kept would then look unchanged and be dropped, although it asks for a write at the new place. Comparing with the field handles that case correctly, because the value is judged against the pixel it is meant for.

The order of the steps matters here. When results go in place, StartFromWindowData lends the window's field and the window holds none until the common tail puts it back. The comparison therefore has to be finished before either StartFrom function is called. For this reason I collect the changes in a std::vector of small records with x, y and value, and only then fetch the field and write. Testing for a difference inside the write loop would find the duplicates in the wrong state: after 50 is written, the second entry's 100 would differ again and overwrite it.

Image values need care because a pixel stores a byte. The present code accepts values from 0.0 up to but not including 256.0 and truncates them in the cast to unsigned char. I keep that range, and I take std::floor of the value before comparing. For values that are not negative, this is the same truncation. An entry of 100.7 at a pixel holding 100 is therefore no change, just as the present write would leave 100 there. Values outside the range are still passed over.

For 2D data the awkward value is NaN, which is unequal to itself. A plain comparison would report every untouched NaN point as changed and defeat the purpose for data with invalid points, so two NaNs count as the same value. Infinities of the same sign compare equal without further help. Replacing a NaN by a number, or a number by a NaN, remains a change and is written.

The bounds test stays in the write loops as well, although the collected changes were already checked against the window's field. With results going to a new window the field is a copy, and a copy that fails for lack of memory probably comes back empty. The present ContainsPoint test guards that case, and I see no reason to give it up. If two entries for one pixel both differ from the stored value, the later one still wins, as it does today.

A test should pin down the duplicated pixel with only the first entry edited, and the same with only the second edited. It should also confirm unchanged values, with a NaN among them, and expect no result, and it should move an entry to another pixel and expect its value there. One thing still has to be checked: whether the dialog returns an untouched double exactly. If it goes through rounded text, such a value would count as changed and be written, which is what happens to it today.

@@ -1,10 +1,13 @@
 // The geometry and point commands of the Edit menu: Rescale Image/Picture
 // resamples the whole picture to new factors or a new size, Edit Data at
-// Selected Point(s) lets the user change the values at the selected points,
+// Selected Point(s) lets the user change the values at the selected points
+// (and does nothing when none was changed),
 // Draw Selection by Coordinates sets the selection from typed coordinates.
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "data/Paths.h"
@@ -55,9 +58,43 @@
 
 // --- Edit Data at Selected Point(s) -----------------------------------------------------------
 
+// A value to write at the pixel (x, y).
+struct PointChange {
+  int x;
+  int y;
+  double value;
+};
+
+// The entries of the point dialog whose value differs from the one the
+// field holds at their pixel, in the dialog's order. Entries outside the
+// field are passed over. Grey values are compared as the whole numbers a
+// pixel keeps, and those that do not fit a pixel are passed over too. Two
+// NaNs count as the same value.
+template <class Field>
+std::vector<PointChange> ChangesToField(const Field& field, const PointList& points,
+                                        const DoubleArray& values, bool greyValues) {
+  std::vector<PointChange> changes;
+  const int n = std::min(points.IsOk() ? points.Height() : 0, values.Length());
+  for (int i = 0; i < n; ++i) {
+    const int x = points[i][0];
+    const int y = points[i][1];
+    if (!field.ContainsPoint(x, y)) continue;
+    double value = values[i];
+    if (greyValues) {
+      if (!(value >= 0.0 && value < 256.0)) continue;
+      value = std::floor(value);
+    }
+    const double present = field[y][x];
+    if (value == present || (std::isnan(value) && std::isnan(present))) continue;
+    changes.push_back({x, y, value});
+  }
+  return changes;
+}
+
 // The values at the selected points shown for editing; the changed values
 // go into the image (grey values, whole numbers 0 to 255 by the dialog) or
-// the 2D data, in place or in a new window as the preference says.
+// the 2D data, in place or in a new window as the preference says. When no
+// value was changed nothing is done, as on Cancel.
 void EditPointData(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   if (!IsValuesKind(window.Kind()) || !o.canvas) return;
@@ -68,18 +105,21 @@
   if (!MultiplePointSelectionDialog(window.DataFrame(), points, values, isImage, true, 0, 0,
                                     window.Width() - 1, window.Height() - 1))
     return;
+  // Compared before the field is fetched: the window may lend it away.
+  const std::vector<PointChange> changes =
+      isImage ? ChangesToField(window.ImageData(), points, values, true)
+              : ChangesToField(window.Data(), points, values, false);
+  if (changes.empty()) return;
   wxBusyCursor busy;
-  const int n = std::min(points.IsOk() ? points.Height() : 0, values.Length());
   if (isImage) {
     ByteField& image = o.StartFromWindowImage();
-    for (int i = 0; i < n; ++i)
-      if (image.ContainsPoint(points[i][0], points[i][1]) && values[i] >= 0.0 && values[i] < 256.0)
-        image[points[i][1]][points[i][0]] = static_cast<unsigned char>(values[i]);
+    for (const PointChange& c : changes)
+      if (image.ContainsPoint(c.x, c.y)) image[c.y][c.x] = static_cast<unsigned char>(c.value);
     return;
   }
   DoubleField& data = o.StartFromWindowData();
-  for (int i = 0; i < n; ++i)
-    if (data.ContainsPoint(points[i][0], points[i][1])) data[points[i][1]][points[i][0]] = values[i];
+  for (const PointChange& c : changes)
+    if (data.ContainsPoint(c.x, c.y)) data[c.y][c.x] = c.value;
 }
 
 // --- Draw Selection by Coordinates ----------------------------------------------------------
